When a case in the user-library pane tests fails, the output often does not say which one. The two deletion cases answered with Yes carry the same number, and refused folder names appear as blanks, control characters or a run of x's. Thumbnail failures give only an index, three menu actions share one check, and the loops over deleted and kept files do not name the file. Please make these failures say in words which case, entry, action or file is concerned, and quote the message shown when a message count is wrong. What is being checked must stay the same.

These tests lean on tables and loops, so one assertion line runs many times. What tells the passes apart in a failure is the text attached to them: a SCOPED_TRACE at the top of the loop, or a value streamed into the assertion. In several places that text is missing, ambiguous or hard to read. The checks themselves are sound, so what needs work is the wording a failure prints.

The clearest problem is the table of answers to the folder deletion question. Its trace is the integer value of the queued button. QMessageBox::No prints 65536, Cancel prints 4194304 and a row without an answer prints 0. Those numbers mean something only to a person who looks up the Qt enumeration. Nobody should have to convert a decimal number into a button to learn which case broke.

Worse, two rows use QMessageBox::Yes, one with a trash that refuses and one with the real shell. Both print 16384. These two rows expect opposite outcomes, because the first keeps the folder and the second deletes it. A failure on the check that the folder exists therefore leaves it to the printed true and false to show whether a refused deletion lost the folder or an accepted one left it behind.

The table of edits has a related weakness. Its trace joins the node name and the first twenty characters of the typed text. For an ordinary name that works: the row that types Cylinders prints "Valves <- Cylinders". The interesting rows are the refused names, though, and there the typed text is the worst possible label. Two spaces print as nothing recognisable after the arrow, and the tab row puts a raw control character into the output.

The 300-character row prints "Valves <- " followed by twenty x's, which hides the one fact that matters about it, its length. I could quote and escape the typed text, but that would still show only the input. A person reading the failure also wants to know what the program is supposed to do with that input, and at present this is explained in a comment above the table, away from the output.

So I give each row of both tables a title that states the case and its expected outcome, and I trace the title alone. The blank row then reads "blanks alone are refused silently", and the long one "a name of 300 characters is refused with one message". The two Yes rows become "Yes with a refusing trash keeps the folder" and "Yes moves the folder to the trash". The titles are different within each table, so searching for the text leads straight to the row.

I considered tracing the row index, which needs no new field. It would separate the two Yes rows, but it makes the person count rows, and the number changes its meaning as soon as a row is inserted. Adding the trashRefuses flag to the present number would also separate them, yet the button would stay a number. Turning the tables into parameterised tests would give names too, but each case would then need its own window, which is a far larger change than the wording deserves.

The title comes first in each struct, so it is the first thing in a row. Aggregate initialisation follows declaration order, so each row has to gain its title in the same position. The loop bodies around the tables read the fields by name, so they are not affected by the new field. In the edit table I put the title on a line of its own, because title and values together would often be too long and the values are easier to compare when they start at the same column.

Once the titles describe the outcomes, the long comment above the edit table would say everything twice, and two copies can drift apart. I shorten it to what the columns mean and to the one fact worth stating for the new nodes, that a refused name leaves the single space in place. The comment above the deletion table remains correct as it is, so I leave it alone.

The thumbnail loop streams the index i into three of its checks, while the size assertion has no label at all. Index 1 is the damaged TWO.DAT, but the output does not say so. A trace with the entry's dataPath covers the whole pass, including the size assertion. The two pixel checks can then say whether the frame or the margin is wrong, and the last check can report how many pixels were drawn. With the present text, a stray mark in the damaged thumbnail yields only "1"; afterwards it yields the path and the count.

The message counts deserve the same care. If a silent refusal starts to show a message, the output gives 1 against 0 and leaves out the text, although the text is the best clue to what happened. I stream the first recorded message in the edit table. In the deletion table I stream the second one, because the first is already compared with the expected question. value answers an empty string for an index that does not exist, so a message that never came prints as an empty text and does not read out of range.

The menu check joins New1, ReName1 and Delete1 with a logical and, so a failure says only that the whole expression is false. I split it into three EXPECT_TRUE lines. Together they demand exactly what the joined one demands, and because EXPECT_TRUE does not stop the test, two disabled actions are both reported. The failing expression contains the name of the action, so no extra label is needed.

The loops after the entry deletion have the same gap. Their failure prints the expression with the variable gone or kept, not its value, so a.dat and b.dat cannot be told apart. Streaming the name fixes that, with a few words on what went wrong: a file that is still on disk, or one that is gone. For example, a surviving b.dat reads "b.dat is still on disk".

None of this alters an expected value, the order of the rows or the number of passes, so a run that passes prints nothing new. I add no test for the wording, since it appears only when a check fails. What I do have to verify by reading is that each title agrees with the numbers in its own row. The row where a new node gets 300 characters needs the most attention, because it expects a broadcast as well as a message, and its title has to mention both.

@@ -164,18 +164,19 @@
     EXPECT_EQ(entry.nodeIndex, 0);
     // Both framed; the record drawn inside the frame, the damaged one left white and named.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pane.Entry(pane.LvUserLib->item(i))->dataPath.toStdString());
         const QImage thumbnail = pane.LvUserLib->item(i)->icon().pixmap(48, 48).toImage();
         ASSERT_EQ(thumbnail.size(), QSize(48, 48));
         // At row 20 of the 48 by 48 icon, column 2 is on the black frame and column 0 is white.
-        EXPECT_EQ(thumbnail.pixel(2, 20), qRgb(0, 0, 0)) << i;
-        EXPECT_EQ(thumbnail.pixel(0, 20), qRgb(255, 255, 255)) << i;
+        EXPECT_EQ(thumbnail.pixel(2, 20), qRgb(0, 0, 0)) << "the black frame";
+        EXPECT_EQ(thumbnail.pixel(0, 20), qRgb(255, 255, 255)) << "the white margin outside the frame";
         int drawn = 0;
         // Counts the non-white pixels in the inner 40 by 40 square; only the valid record in row 0
         // may draw anything.
         for (int y = 4; y < 44; ++y)
             for (int x = 4; x < 44; ++x)
                 drawn += thumbnail.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(drawn > 0, i == 0) << i;
+        EXPECT_EQ(drawn > 0, i == 0) << drawn << " pixels drawn inside the frame";
     }
     // The hint label names the entry that could not be read.
     EXPECT_TRUE(main->Frame()->Label(QStringLiteral("labHint"))->text().contains(QStringLiteral("TWO.DAT")));
@@ -202,13 +203,12 @@
     main->SetUserLibEditable(true);
     // 300 characters, a length the rename refuses with one message.
     const QString tooLong(300, u'x');
-    // Each row gives the node edited, the text typed, the text the node keeps, the library's
-    // folders afterwards, the broadcasts heard and the messages shown. The same name or a change
-    // of case alone does nothing. A sibling's name keeps the old one and brings one message. Blank
-    // text, .., separators, a tab and NUL are refused without a message. A new node that gets a
-    // refused name stays a single space with no folder, and the last row expects one broadcast and
-    // one message.
+    // Each row gives its title, the node edited, the text typed, the text the node keeps, the
+    // library's folders afterwards, the broadcasts heard and the messages shown. The title says
+    // what the row expects and is printed with its failures. A new node that gets a refused name
+    // stays a single space.
     const struct {
+        const char* title;
         const char* node; // an existing folder, or null for a new blank node
         QString typed;
         QString kept;
@@ -216,24 +216,39 @@
         std::size_t broadcasts;
         int messages;
     } rows[] = {
-        {"Valves", "Valves", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "VALVES", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "Pumps", "Valves", {"Pumps", "Valves"}, 0, 1},
-        {"Valves", "  ", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "..", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "a/b", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "a\\b", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "tab\there", "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", QStringLiteral("nul") + QChar(0), "Valves", {"Pumps", "Valves"}, 0, 0},
-        {"Valves", "Cylinders", "Cylinders", {"Cylinders", "Pumps"}, 1, 0},
-        {"Valves", tooLong, "Valves", {"Pumps", "Valves"}, 0, 1},
-        {nullptr, " ", " ", {"Pumps", "Valves"}, 0, 0},
-        {nullptr, "Fresh", "Fresh", {"Fresh", "Pumps", "Valves"}, 1, 0},
-        {nullptr, "..", " ", {"Pumps", "Valves"}, 0, 0},
-        {nullptr, tooLong, " ", {"Pumps", "Valves"}, 1, 1},
+        {"the same name changes nothing",
+         "Valves", "Valves", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a change of case alone changes nothing",
+         "Valves", "VALVES", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a sibling's name is refused with one message",
+         "Valves", "Pumps", "Valves", {"Pumps", "Valves"}, 0, 1},
+        {"blanks alone are refused silently",
+         "Valves", "  ", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"two dots are refused silently",
+         "Valves", "..", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a slash is refused silently",
+         "Valves", "a/b", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a backslash is refused silently",
+         "Valves", "a\\b", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a tab is refused silently",
+         "Valves", "tab\there", "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a NUL is refused silently",
+         "Valves", QStringLiteral("nul") + QChar(0), "Valves", {"Pumps", "Valves"}, 0, 0},
+        {"a free name renames the folder and is broadcast",
+         "Valves", "Cylinders", "Cylinders", {"Cylinders", "Pumps"}, 1, 0},
+        {"a name of 300 characters is refused with one message",
+         "Valves", tooLong, "Valves", {"Pumps", "Valves"}, 0, 1},
+        {"a new node left blank makes no folder",
+         nullptr, " ", " ", {"Pumps", "Valves"}, 0, 0},
+        {"a new node with a free name makes the folder and is broadcast",
+         nullptr, "Fresh", "Fresh", {"Fresh", "Pumps", "Valves"}, 1, 0},
+        {"a new node named with two dots makes no folder",
+         nullptr, "..", " ", {"Pumps", "Valves"}, 0, 0},
+        {"a new node with 300 characters makes no folder, with one broadcast and one message",
+         nullptr, tooLong, " ", {"Pumps", "Valves"}, 1, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE((row.node ? row.node : "new") + std::string(" <- ") + row.typed.left(20).toStdString());
+        SCOPED_TRACE(row.title);
         // Each row starts from just Valves and Pumps on disk, rebuilt into the tree, with no
         // messages recorded.
         fs::remove_all(Library());
@@ -257,7 +272,7 @@
         EXPECT_EQ(node->text(0), row.kept);
         EXPECT_EQ(DiskFolders(), row.disk);
         EXPECT_EQ(Heard(), row.broadcasts);
-        EXPECT_EQ(messages.texts.size(), row.messages);
+        EXPECT_EQ(messages.texts.size(), row.messages) << "first message: " << messages.texts.value(0).toStdString();
         // Only the clash row checks the text, which names the full path of the existing folder.
         if (row.typed == QStringLiteral("Pumps")) {
             EXPECT_EQ(messages.texts.value(0), QStringLiteral("The folder %1 already exists.").arg(Folder("") + row.typed));
@@ -328,7 +343,9 @@
     EXPECT_FALSE(pane.New1->isEnabled());
     pane.TvUserLib->setCurrentItem(pane.Root());
     pane.UserLibPopupMenu1Popup();
-    EXPECT_TRUE(pane.New1->isEnabled() && pane.ReName1->isEnabled() && pane.Delete1->isEnabled());
+    EXPECT_TRUE(pane.New1->isEnabled());
+    EXPECT_TRUE(pane.ReName1->isEnabled());
+    EXPECT_TRUE(pane.Delete1->isEnabled());
     // Deleting the root does nothing.
     pane.actUserLibDeleteExecute();
     EXPECT_TRUE(messages.texts.isEmpty()) << "the root is refused without a question";
@@ -338,16 +355,19 @@
     // keeps it and adds a second message. Only Yes with the real shell moves the folder to the
     // trash, takes its node away and broadcasts once.
     const struct {
+        const char* title; // printed with the row's failures
         std::optional<QMessageBox::StandardButton> answer;
         bool trashRefuses;
         bool deleted;
-    } rows[] = {{QMessageBox::No, false, false},
-                {QMessageBox::Cancel, false, false},
-                {std::nullopt, false, false},
-                {QMessageBox::Yes, true, false},
-                {QMessageBox::Yes, false, true}};
+    } rows[] = {
+        {"No keeps the folder", QMessageBox::No, false, false},
+        {"Cancel keeps the folder", QMessageBox::Cancel, false, false},
+        {"no queued answer keeps the folder", std::nullopt, false, false},
+        {"Yes with a refusing trash keeps the folder", QMessageBox::Yes, true, false},
+        {"Yes moves the folder to the trash", QMessageBox::Yes, false, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.answer.value_or(QMessageBox::NoButton)));
+        SCOPED_TRACE(row.title);
         pane.TvUserLib->setCurrentItem(small);
         messages.texts.clear();
         if (row.answer)
@@ -363,7 +383,8 @@
         // chopped(1) drops Folder's trailing slash, so the question names the folder as a plain
         // path.
         EXPECT_EQ(messages.texts[0], QStringLiteral("Delete the folder %1 and everything in it?").arg(Folder("Valves/Small").chopped(1)));
-        EXPECT_EQ(messages.texts.size(), row.trashRefuses ? 2 : 1);
+        EXPECT_EQ(messages.texts.size(), row.trashRefuses ? 2 : 1)
+            << "second message: " << messages.texts.value(1).toStdString();
         EXPECT_EQ(fs::exists(Library() / "Valves" / "Small"), !row.deleted);
         EXPECT_EQ(NodeAt(pane, {"Valves", "Small"}) == nullptr, row.deleted);
         EXPECT_EQ(Heard(), row.deleted ? 1u : 0u);
@@ -380,9 +401,9 @@
     // The list keeps only the unselected c.dat.
     EXPECT_EQ(EntryPaths(pane), QStringList{Folder("Valves") + "c.dat"});
     for (const char* gone : {"a.dat", "b.dat"})
-        EXPECT_FALSE(fs::exists(Library() / "Valves" / gone));
+        EXPECT_FALSE(fs::exists(Library() / "Valves" / gone)) << gone << " is still on disk";
     for (const char* kept : {"c.dat", "a.bmp", "b.bmp"})
-        EXPECT_TRUE(fs::exists(Library() / "Valves" / kept));
+        EXPECT_TRUE(fs::exists(Library() / "Valves" / kept)) << kept << " is gone from the disk";
     EXPECT_EQ(Heard(), 0u);
 }
 
